The tests for the path and key rules mostly check each row of their tables in one way. Too small an output is tried for only a few paths and one key, folders given by length are tried in three calls, and shared keys are looked up only under the root a row names. A fault in one combination could go unnoticed, although these rules decide what may be removed. Accepted and refused paths, folder lookups, normalised keys and shared keys should be held, row by row, to the documented rules that connect them, with no existing check lost.

The rules under test decide which folders and registry keys are left alone, and their documentation states them mostly as relations. A refused path leaves an empty output, a folder that holds a protected one counts as well, and a user's key below HKU is judged as under HKCU. The tables here mostly compare one input with one answer. A row therefore proves its own answer, while the relations that connect the rows are tried at only a few points.

Output capacity is the clearest example. The test for exact fits takes a handful of spellings and tries a capacity of length + 1 and one of length, and capacity 0 is tried for `C:\x` alone. The large table of accepted spellings goes through `normalised`, which always passes `LONGEST_PATH + 1`. Drive roots, shares and patterns in that table are thus checked for their text, but the table itself never checks how they behave when the output is short.

Take the spelling made of `C:\x`, 200 backslashes and `y`. Its result `C:\x\y` has 6 characters. Today the test sees `PATH_OK` with a capacity of 7 and `PATH_DOES_NOT_FIT` with 6. With the new helper, `expectFitsExactly`, capacities 0 to 6 must all give `PATH_DOES_NOT_FIT`, and 7 must still give `PATH_OK`. Index 0 must hold the terminator for capacities 1 to 6, and for capacity 0 it must still hold the sentinel.

I move the exact-fit checks into that helper and call it from both the exact-fit test and the accepted-spellings loop. The alternative is to copy more rows into the exact-fit table, but the two tables would then drift apart. The separate `C:\x` call with capacity 0 becomes an ordinary row, so that check stays and gains the other capacities.

For refused spellings I have to be careful about which status to expect. When a spelling breaks a rule and the output is also too small, the documentation does not say which status wins. I therefore keep the exact status for the existing buffer of 64 characters. For capacities 0 to 8, I require only that the result is not `PATH_OK`, that the string is empty where there is room for a terminator, and that nothing else is written.

The same refused spellings should also be refused by `addProtectedFolder`, which is documented to return false whenever `normalisePath` refuses. I give each row a fresh table and check that `count` and `textUsed` are both still 0. In the other direction, an accepted spelling has to be found under its normal form once it is added, and adding the normal form afterwards must not create a second entry. Patterns are left out of this part, since they name no single folder and nothing says how adding one should turn out.

Roots need some care as well. They are protected by rule, so I do not require that an added root appears in the table. The helper expects a `count` of 1 only when `isVolumeRoot` is false. The lookup itself must succeed in both cases, and that is what matters to a caller.

`folderLength` makes a further relation possible. Applied repeatedly, it should climb from any normalised path to its volume root, and each folder on the way should already be in normal form. For `C:\App\data`, the steps are `C:\App` and then `C:\`, where the length becomes 0. The climbing helper stops with a failure if a length does not shrink, because a wrong value would otherwise make the test hang instead of fail.

That climb also serves the protected folders. If a folder holds a protected one, then so does every folder above it. I check this on the fixed table and on the entries that `fillProtectedFolders` supplies. The second check is useful because real profile folders are probably nested more deeply than the handful of folders in the fixed table. It needs no knowledge of the machine, since each entry brings its own parents.

The folder loop currently passes `c.folder` as a terminated string only. The explicit length is exercised by three calls after the loop. I run each row as written, in upper case and in lower case, and then again as the first part of a longer text. One continuation starts with a separator and the other carries on the last name. With `C:\Windows` followed by `x`, a lookup of 10 characters must still answer true, although the whole text names a different folder. In the lower-case spelling I put the drive letter back, because the lookup is promised normalised paths and those have an upper-case drive letter.

For the registry the gap lies in the roots. Each key is tried in three spellings, but only under the root written in the row. A row under `ROOT_CLASSES` with the key `TypeLib` gives `TypeLib`, `TYPELIB\` and `\typelib`, three lookups in all. The documentation says that the same judgement holds below `Software\Classes` and in a user's `_Classes` key. With `waysTo`, that row is also looked up below `Software\Classes` under HKCU and HKLM and below a `_Classes` hive under `ROOT_USERS`, which makes twelve lookups.

`waysTo` also maps HKCU keys to a user's hive, and keys below `Software` to `Software\Wow6432Node`. It skips keys that already contain `Wow6432Node`, because nothing clearly says what a doubled one means. An unknown root such as -1 gets no further ways. `KeyCase` has to own its text now, since the derived keys are built at run time, so `key` becomes a `std::wstring`. The existing rows initialise it unchanged.

Two rules about depth complete the keys. Whatever holds a protected key is protected, so every key above a protected row must be protected too, up to the empty key. In the other direction, deleting an unprotected key as a tree must never reach a protected one. Below each product key I therefore look up `CLSID`, `Run` and `Software`, names that are protected elsewhere, and expect false. This catches a lookup that matches a name without regard to its position.

Key normalisation gets the same capacity treatment as paths, with one difference that I keep. For keys, the present test checks the sentinel only from the end of the capacity, not from index 1, and the documentation promises only an empty result. The helper therefore asks for exactly that. The empty key fits into a capacity of 1 and fails with 0, so the old check with no room at all is still made. All of this stays within the documented behaviour, so no expectation depends on how the functions work inside.

@@ -78,6 +78,88 @@
             c = static_cast<wchar_t>(c - L'a' + L'A');
     }
     return text;
+}
+
+// The folders above a normalised path, the nearest first. The last one has to be the volume root.
+std::vector<std::wstring> foldersAbove(std::wstring path)
+{
+    std::vector<std::wstring> folders;
+    while (unsigned length = folderLength(path.c_str())) {
+        // A length that does not shrink would keep this loop going forever.
+        if (length >= path.size()) {
+            ADD_FAILURE() << "folder length " << length << " of «" << path << "»";
+            return folders;
+        }
+        path.resize(length);
+        folders.push_back(path);
+    }
+    EXPECT_TRUE(isVolumeRoot(path.c_str())) << path;
+    return folders;
+}
+
+// Normalises into `room` characters, which has to fail and give nothing of a result: an empty
+// string when there is room for its terminator, and no other character written.
+PathStatus refusedStatus(const std::wstring& spelling, unsigned room)
+{
+    SCOPED_TRACE(testing::Message() << "room " << room << " for «" << spelling << "»");
+    Buffer out(room);
+    PathStatus status = normalisePath(spelling.c_str(), out.data(), room);
+    EXPECT_NE(PATH_OK, status);
+    if (room) {
+        EXPECT_EQ(0, out.data()[0]);
+    }
+    expectUntouchedFrom(out, room ? 1u : 0u);
+    return status;
+}
+
+// The result needs its own length and one more for the terminator, whatever the spelling's length;
+// with any less it is refused.
+void expectFitsExactly(const std::wstring& spelling, const std::wstring& path)
+{
+    SCOPED_TRACE(spelling);
+    unsigned length = static_cast<unsigned>(path.size());
+    for (unsigned room = 0; room <= length; ++room)
+        EXPECT_EQ(PATH_DOES_NOT_FIT, refusedStatus(spelling, room)) << "room " << room;
+    Buffer exact(length + 1);
+    ASSERT_EQ(PATH_OK, normalisePath(spelling.c_str(), exact.data(), length + 1));
+    EXPECT_EQ(path, std::wstring(exact.data()));
+    expectUntouchedFrom(exact, length + 1);
+}
+
+// A folder added in one spelling is found by its normal form, and is the same folder as that.
+void expectAddedAs(const std::wstring& spelling, const std::wstring& path)
+{
+    SCOPED_TRACE(spelling);
+    std::unique_ptr<ProtectedFolders> table(new ProtectedFolders());
+    EXPECT_TRUE(addProtectedFolder(table.get(), spelling.c_str()));
+    EXPECT_TRUE(isProtectedFolder(table.get(), path.c_str()));
+    EXPECT_TRUE(addProtectedFolder(table.get(), path.c_str()));
+    // A root is protected by rule and needs no entry.
+    if (!isVolumeRoot(path.c_str())) {
+        EXPECT_EQ(1, table->count);
+    }
+    for (const std::wstring& folder : foldersAbove(path))
+        EXPECT_TRUE(holdsProtectedFolder(table.get(), folder.c_str())) << folder;
+}
+
+// The same for keys. Of a key that does not fit only the empty string is promised, so the guard
+// is checked from the end of the room.
+void expectKeyFitsExactly(const std::wstring& key, const std::wstring& result)
+{
+    SCOPED_TRACE(key);
+    unsigned length = static_cast<unsigned>(result.size());
+    for (unsigned room = 0; room <= length; ++room) {
+        Buffer out(room);
+        EXPECT_FALSE(normaliseKeyPath(key.c_str(), out.data(), room)) << "room " << room;
+        if (room) {
+            EXPECT_EQ(0, out.data()[0]) << "room " << room;
+        }
+        expectUntouchedFrom(out, room);
+    }
+    Buffer exact(length + 1);
+    EXPECT_TRUE(normaliseKeyPath(key.c_str(), exact.data(), length + 1));
+    EXPECT_EQ(result, std::wstring(exact.data()));
+    expectUntouchedFrom(exact, length + 1);
 }
 
 }  // namespace
@@ -160,6 +242,15 @@
         // A normalised path is its own normal form.
         EXPECT_EQ(std::wstring(c.path), normalised(result, &status)) << "again «" << result << "»";
         EXPECT_EQ(PATH_OK, status) << "again «" << result << "»";
+        expectFitsExactly(c.spelling, c.path);
+        // So is every folder above it.
+        for (const std::wstring& folder : foldersAbove(c.path)) {
+            EXPECT_EQ(folder, normalised(folder, &status)) << "above «" << c.path << "»";
+            EXPECT_EQ(PATH_OK, status) << "above «" << c.path << "»";
+        }
+        // A pattern names no single folder that could be protected.
+        if (std::wstring(c.path).find_first_of(L"*?") == std::wstring::npos)
+            expectAddedAs(c.spelling, c.path);
     }
 }
 
@@ -251,6 +342,15 @@
         // Only the terminator at index 0 may have been written. A partly built path behind it
         // would fail here even though the string reads as empty.
         expectUntouchedFrom(out, 1);
+        // With little room as well. Which status wins then is left open: the spelling is bad and
+        // the output may be too small.
+        for (unsigned room = 0; room <= 8; ++room)
+            refusedStatus(c.spelling, room);
+        // What is no path is no folder to protect either.
+        std::unique_ptr<ProtectedFolders> table(new ProtectedFolders());
+        EXPECT_FALSE(addProtectedFolder(table.get(), c.spelling)) << "spelling «" << c.spelling << "»";
+        EXPECT_EQ(0, table->count) << "spelling «" << c.spelling << "»";
+        EXPECT_EQ(0u, table->textUsed) << "spelling «" << c.spelling << "»";
     }
 }
 
@@ -271,27 +371,12 @@
         // The spelling may be far longer than the result: only the result has to fit.
         {L"C:\\" + std::wstring(300, L'a') + L"\\..\\b", L"C:\\b"},
         {L"C:\\x" + std::wstring(200, L'\\') + L"y", L"C:\\x\\y"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        // Without the terminator: 15 for "C:\App\file.txt", which then passes with 16 and fails
-        // with 15.
-        unsigned length = static_cast<unsigned>(c.path.size());
-        Buffer exact(length + 1);
-        ASSERT_EQ(PATH_OK, normalisePath(c.spelling.c_str(), exact.data(), length + 1));
-        EXPECT_EQ(c.path, std::wstring(exact.data()));
-        expectUntouchedFrom(exact, length + 1);
-        // Room for each character of the result but not for the terminator.
-        Buffer short1(length);
-        EXPECT_EQ(PATH_DOES_NOT_FIT, normalisePath(c.spelling.c_str(), short1.data(), length));
-        EXPECT_EQ(0, short1.data()[0]);
-        expectUntouchedFrom(short1, 1);
-    }
-    // With a capacity of 0 there is no room even for the terminator, so here index 0 has to stay
-    // untouched as well.
-    Buffer none(0);
-    EXPECT_EQ(PATH_DOES_NOT_FIT, normalisePath(L"C:\\x", none.data(), 0));
-    expectUntouchedFrom(none, 0);
+        {L"C:\\x", L"C:\\x"},
+    };
+    // "C:\App\file.txt" has 15 characters: it passes with 16 and fails with 15 and all below, down
+    // to 0, where there is no room even for the terminator.
+    for (const Case& c : cases)
+        expectFitsExactly(c.spelling, c.path);
 }
 
 // The limit applies to the spelling as it is given, before anything is taken out of it. That is a
@@ -390,8 +475,27 @@
         {L"\\\\srv\\other\\Profiles", false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.is, isProtectedFolder(table.get(), c.folder)) << c.folder;
-        EXPECT_EQ(c.holds, holdsProtectedFolder(table.get(), c.folder)) << c.folder;
+        // The drive letter of a normalised path is upper case, so it keeps its case here.
+        std::wstring lowered = lower(c.folder);
+        lowered[0] = c.folder[0];
+        const int length = static_cast<int>(lowered.size());
+        const std::wstring spellings[] = {c.folder, upper(c.folder), lowered};
+        for (const std::wstring& folder : spellings) {
+            EXPECT_EQ(c.is, isProtectedFolder(table.get(), folder.c_str())) << folder;
+            EXPECT_EQ(c.holds, holdsProtectedFolder(table.get(), folder.c_str())) << folder;
+            // As the first part of a longer text, whether a new segment follows or the last name
+            // goes on: nothing behind the length counts.
+            for (const wchar_t* rest : {L"\\*.*", L"x"}) {
+                std::wstring text = folder + rest;
+                EXPECT_EQ(c.is, isProtectedFolder(table.get(), text.c_str(), length)) << text;
+                EXPECT_EQ(c.holds, holdsProtectedFolder(table.get(), text.c_str(), length)) << text;
+            }
+        }
+        // What lies above a folder that holds a protected one holds it too.
+        if (c.holds) {
+            for (const std::wstring& folder : foldersAbove(c.folder))
+                EXPECT_TRUE(holdsProtectedFolder(table.get(), folder.c_str())) << folder;
+        }
     }
     // A folder given with its length: the folder of a pattern, in place.
     EXPECT_TRUE(isProtectedFolder(table.get(), L"C:\\Windows\\*.*", 10));
@@ -597,6 +701,10 @@
         PathStatus status;
         EXPECT_EQ(std::wstring(entry), normalised(entry, &status));
         EXPECT_FALSE(isVolumeRoot(entry)) << entry;
+        // It is found itself, and no folder above it may be removed.
+        EXPECT_TRUE(isProtectedFolder(table.get(), entry)) << entry;
+        for (const std::wstring& folder : foldersAbove(entry))
+            EXPECT_TRUE(holdsProtectedFolder(table.get(), folder.c_str())) << folder << " above " << entry;
     }
 }
 
@@ -634,6 +742,9 @@
         // "Software\\Sample" with 16 characters would otherwise be compared together with what is
         // left behind the 15 of the result.
         EXPECT_EQ(std::wstring(c.normalised), std::wstring(key.c_str())) << c.key;
+        expectKeyFitsExactly(c.key, c.normalised);
+        // A normalised key is its own normal form.
+        expectKeyFitsExactly(c.normalised, c.normalised);
     }
 }
 
@@ -641,22 +752,9 @@
 {
     // 20 characters long, more than the output can hold: only the 15 that remain have to fit, plus
     // the terminator.
-    const wchar_t* key = L"\\\\Software\\\\Sample\\\\";
-    unsigned length = 15;  // «Software\Sample»
-    Buffer exact(length + 1);
-    EXPECT_TRUE(normaliseKeyPath(key, exact.data(), length + 1));
-    EXPECT_EQ(std::wstring(L"Software\\Sample"), std::wstring(exact.data()));
-    expectUntouchedFrom(exact, length + 1);
-    Buffer short1(length);
-    EXPECT_FALSE(normaliseKeyPath(key, short1.data(), length));
-    EXPECT_EQ(0, short1.data()[0]);
-    // Checked from the end of the buffer, not from index 1 as for refused file paths: for keys the
-    // test asks only that the result reads as empty and that nothing past the capacity is written.
-    expectUntouchedFrom(short1, length);
-    Buffer none(0);
+    expectKeyFitsExactly(L"\\\\Software\\\\Sample\\\\", L"Software\\Sample");
     // Even an empty result needs room for its terminator, so a capacity of 0 is a failure.
-    EXPECT_FALSE(normaliseKeyPath(L"", none.data(), 0));
-    expectUntouchedFrom(none, 0);
+    expectKeyFitsExactly(L"", L"");
 }
 
 namespace {
@@ -665,8 +763,50 @@
 // none of them; an empty key stands for the root itself.
 struct KeyCase {
     int root;
-    const wchar_t* key;
+    std::wstring key;
 };
+
+// `key` below `parent`; the empty key is `parent` itself.
+std::wstring below(const std::wstring& parent, const std::wstring& key)
+{
+    return key.empty() ? parent : parent + L"\\" + key;
+}
+
+// The case itself and the other places where its key has to be judged alike: HKCR is also each
+// Software\Classes and a user's _Classes hive, HKCU is also the user's hive under HKU, and what is
+// below Software is there once more below Software\Wow6432Node.
+std::vector<KeyCase> waysTo(const KeyCase& c)
+{
+    const std::wstring user = L"S-1-5-21-1-2-3-1001";
+    const std::wstring software = L"Software\\";
+    const std::wstring view = L"Wow6432Node";
+    std::vector<KeyCase> ways(1, c);
+    if (c.root == ROOT_CLASSES) {
+        ways.push_back({ROOT_CURRENT_USER, below(L"Software\\Classes", c.key)});
+        ways.push_back({ROOT_LOCAL_MACHINE, below(L"Software\\Classes", c.key)});
+        ways.push_back({ROOT_USERS, below(user + L"_Classes", c.key)});
+    }
+    if (c.root == ROOT_CURRENT_USER)
+        ways.push_back({ROOT_USERS, below(user, c.key)});
+    // A key that names the other view already has no second one.
+    if ((c.root == ROOT_CURRENT_USER || c.root == ROOT_LOCAL_MACHINE) &&
+        c.key.compare(0, software.size(), software) == 0 && c.key.find(view) == std::wstring::npos)
+        ways.push_back({c.root, below(software + view, c.key.substr(software.size()))});
+    return ways;
+}
+
+// The keys above one written with single separators, the nearest first and the root's empty key
+// last.
+std::vector<std::wstring> keysAbove(std::wstring key)
+{
+    std::vector<std::wstring> keys;
+    while (!key.empty()) {
+        std::wstring::size_type end = key.rfind(L'\\');
+        key.resize(end == std::wstring::npos ? 0 : end);
+        keys.push_back(key);
+    }
+    return keys;
+}
 
 // The same key three ways: as written, in upper case with a trailing backslash, and in lower
 // case with a leading one and every separator doubled.
@@ -751,8 +891,13 @@
         {-1, L"Software\\Sample"},
     };
     for (const KeyCase& c : cases) {
-        for (const std::wstring& spelling : threeSpellings(c.key))
-            EXPECT_TRUE(isProtectedKey(c.root, spelling.c_str())) << "root " << c.root << " «" << spelling << "»";
+        for (const KeyCase& way : waysTo(c)) {
+            for (const std::wstring& spelling : threeSpellings(way.key))
+                EXPECT_TRUE(isProtectedKey(way.root, spelling.c_str())) << "root " << way.root << " «" << spelling << "»";
+            // Whatever holds a protected key is protected.
+            for (const std::wstring& key : keysAbove(way.key))
+                EXPECT_TRUE(isProtectedKey(way.root, key.c_str())) << "root " << way.root << " «" << key << "»";
+        }
     }
 }
 
@@ -795,8 +940,15 @@
         {ROOT_USERS, L"S-1-5-21-1-2-3-1000_Classes\\.sample"},
     };
     for (const KeyCase& c : cases) {
-        for (const std::wstring& spelling : threeSpellings(c.key))
-            EXPECT_FALSE(isProtectedKey(c.root, spelling.c_str())) << "root " << c.root << " «" << spelling << "»";
+        for (const KeyCase& way : waysTo(c)) {
+            for (const std::wstring& spelling : threeSpellings(way.key))
+                EXPECT_FALSE(isProtectedKey(way.root, spelling.c_str())) << "root " << way.root << " «" << spelling << "»";
+            // Nothing below is protected either, not even under a name that is so in its own place.
+            for (const wchar_t* name : {L"CLSID", L"Run", L"Software"}) {
+                std::wstring key = below(way.key, name);
+                EXPECT_FALSE(isProtectedKey(way.root, key.c_str())) << "root " << way.root << " «" << key << "»";
+            }
+        }
     }
 }
 
